In the level flow tests, every use of the levels controller or the game controller searches the world's components again, even inside waits that poll on each simulated step. One search per controller and test should be enough, so that long waits spend their time stepping the game. What the tests check must stay the same.

`Levels()` and `Game()` each call `world->FindFirstActive` and dereference the result on every call. `FindFirstActive` walks the world's components in creation order and tries a `dynamic_cast` on each active one until the type matches. That is harmless once, but these accessors are also used inside the conditions that `StepUntil` evaluates before every step, so a wait repeats the same walk for an answer that does not change.

Both controllers live as long as the game scene. Levels are swapped and restarted underneath `LevelsController`, while the controller itself stays, so its address can be kept for the rest of the test. I prefer to keep it inside the accessors instead of hoisting a local variable out of each wait, because then the calling code stays as it is and all polls of these two controllers benefit. The current level item and stage must still be read fresh through the controller, since those do change.

I fill each pointer on the first call and not in `StartGame`. That way the first search happens at the same moment as today, and I do not have to assume that `GameController` can already be found when `StartGame` returns. If a wait calls `Levels()` on 200 steps, the present code makes 200 searches; with the pointer kept it makes one, or none if the test has called `Levels()` before. If a search finds nothing, the pointer stays null, so a later call would search again instead of trusting a stale miss.

`CompleteScreen()` keeps its search on every call. A result screen may use its own object as the root it shows and hides, so whether an active one can be found may vary during a test. The class comment says that the accessors search on every call, so it has to distinguish the two cases now. GoogleTest builds a new fixture object for each test, so a pointer cannot leak from one world into the next. No new test is needed, because the existing ones already go through both accessors across level changes and restarts.

@@ -27,7 +27,9 @@
 using Tools::PrefsController;
 
 // Plays the real game by script. StartGame comes first in a test: the accessors below look their
-// component up in the world on every call and dereference it, so the game scene has to be active.
+// component up in the world and dereference it, so the game scene has to be active. Levels and Game
+// search only until they have found their controller, because waits poll them on every step;
+// CompleteScreen searches on every call.
 // Time moves only as the world is stepped, 60 steps to the second.
 class LevelFlowTest : public GameAppFixture {
   protected:
@@ -38,8 +40,14 @@
         ASSERT_GT(StepUntilScene(kGameSceneIndex), 0);
         burglar = std::make_unique<BurglarStandIn>(*world);
     }
-    LevelsController& Levels() { return *world->FindFirstActive<LevelsController>(); }
-    GameController& Game() { return *world->FindFirstActive<GameController>(); }
+    LevelsController& Levels() {
+        if (levelsController == nullptr) levelsController = world->FindFirstActive<LevelsController>();
+        return *levelsController;
+    }
+    GameController& Game() {
+        if (gameController == nullptr) gameController = world->FindFirstActive<GameController>();
+        return *gameController;
+    }
     /// Waits until a level is running with an active stage, and returns that stage.
     LevelStageItem& WaitForStage() {
         // EXPECT and not ASSERT, because a function that returns a reference cannot use the fatal
@@ -72,6 +80,10 @@
         CompleteScreen().OnContinueButtonClick();
     }
     std::unique_ptr<BurglarStandIn> burglar;
+    // Not owned: both belong to the game scene, which stays loaded until the test ends. Level swaps
+    // and restarts replace what they manage, not the controllers.
+    LevelsController* levelsController = nullptr;
+    GameController* gameController = nullptr;
 };
 
 TEST_F(LevelFlowTest, ASwapRaisesThemeConfigAndLevelSetInThatOrderThenStartsTheFirstStage) {
